Launching an agent fails on many desktops that do have a terminal. The only programs tried are `x-terminal-emulator` and the one `TERMINAL` names, so a user who follows our error text and installs xterm can still get the same error. Please also try the common terminals by name (those of the GNOME, Xfce, MATE and KDE desktops, then xterm) once the present two have failed. The GNOME, Xfce and MATE terminals should receive the script's path as a separate argument, also when `TERMINAL` names them, so that blanks in the path do no harm. The present order and the error text stay.

`openInTerminal` has two chances to start a window today. It spawns `x-terminal-emulator -e script`, and if that fails and `machine.terminal` is not empty, it spawns that program with the same `-e`. After that it returns the failure text, which advises installing a terminal and gives xterm as the example. The name `x-terminal-emulator` is an alias that only some distributions set up, and many desktop sessions never set `TERMINAL`. On such a system the advice doesn't help: xterm can be installed and on the PATH, yet nothing here ever looks for it by its own name.

The fix that matches the message is to go on to a short list of terminals by name. I keep the two present attempts first and in their present order, because they express the system's choice and the user's choice, while a name from my list is only a guess. The terminals that belong to a desktop come before xterm, since a user who has both most likely expects the desktop's own window. xterm goes last as the plain one that needs no desktop.

A bare list of names isn't enough, because terminals disagree about how they take the program to run. xterm and konsole accept `-e` followed by the program as its own argument. The `-e` of gnome-terminal, xfce4-terminal and mate-terminal expects one string that the terminal splits into words like a shell. The form that takes separate arguments is `--` for gnome-terminal and `-x` for the other two. The script's path starts with the machine's temporary folder, which comes from the user's environment and may contain a blank, so the splitting form can break. I therefore store the option beside each name in `kKnownTerminals`.

Once that table exists, it would be odd to use the right option only for the fallbacks. If `TERMINAL` names gnome-terminal, the present code passes `-e` and runs into the same splitting. So `runOptionOf` looks the program up by the last part of its path, and both `gnome-terminal` and `/usr/bin/gnome-terminal` get `--`. Any program the table doesn't know, including `x-terminal-emulator`, keeps `-e` exactly as now. The visible difference for an existing setup is the option passed when `TERMINAL` is one of those three terminals, and I think that is the better call for each of them.

Take a machine whose PATH holds xterm but no `x-terminal-emulator`, with `TERMINAL` unset. Under the present lines the first spawn fails, `term` is empty, and the user gets the error text. Under the new lines the candidates are `x-terminal-emulator`, `gnome-terminal`, `xfce4-terminal`, `mate-terminal`, `konsole` and `xterm`. The first five fail to start, and the sixth runs as `xterm -e script`, so the launch succeeds.

As a second example, let `TERMINAL` be `/usr/bin/xfce4-terminal` and the script be `/tmp/my files/quorvantix-launch-ab12cd/codex.command`, again without `x-terminal-emulator`. Today the terminal gets `-e` and that path, splits it at the blank, and tries to run `/tmp/my`. Because the terminal process itself started, `spawnDetached` reports success and the user sees no error from us. With the table the arguments are `-x` and the path, which stays whole.

I considered asking `findInPath` which terminals exist before spawning any. It would add a second lookup beside the one the spawn already does with `searchPath`, and the two could disagree for a `TERMINAL` given as an absolute path. Trying each candidate and moving on when the start fails is what the present code does for its two programs, so I extend that into one loop over `terminalCandidates`.

A few edge cases follow from this. When `TERMINAL` is exactly one of the known names, the list leaves that name out of the fallbacks, so the same program isn't tried twice. A `TERMINAL` that carries arguments is still treated as one program name, as it is today, but its failure now leads on to the known terminals. With an empty PATH no bare name is found, so unless `TERMINAL` is a path that starts, the loop runs out and the same error text comes back. A terminal that starts and then fails by itself still counts as started, since only the start is waited for.

Tests can put small recording programs into a temporary folder and use that folder as `machine.path`. I would pin that xterm alone is enough, that `x-terminal-emulator` still wins over `TERMINAL` and over the fallbacks, and that an unknown `TERMINAL` gets `-e`. One more case should name xfce4-terminal by its full path and check that it receives `-x` and a script path with a blank as two arguments. An empty folder should still produce the present error text.

@@ -3,6 +3,8 @@
  * Platform::launch has writeLaunchScript make a private folder and fill the script from
  * launchScript, with the PATH and work folder fixed at that moment. The script removes itself and
  * that folder once it runs, so the C++ side deletes nothing after a successful start.
+ * The terminal is the first that starts of x-terminal-emulator, the user's TERMINAL and the
+ * common terminals of kKnownTerminals.
  */
 #include "runtime/platform/launch.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -24,15 +30,47 @@
 namespace qv::runtime {
 namespace {
 
+// A terminal program and the option after which it takes the program to run.
+struct TerminalProgram {
+  std::string_view name;
+  std::string_view runOption;
+};
+
+// The terminals tried by name when neither x-terminal-emulator nor TERMINAL starts: the desktops'
+// own first, then xterm, which needs no desktop. The "-e" of the first three wants one command
+// line and splits it at blanks, so they get the option that takes separate arguments.
+constexpr std::array<TerminalProgram, 5> kKnownTerminals = {{
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"konsole", "-e"},
+    {"xterm", "-e"},
+}};
+
+// The run option of a terminal given by its name or its path; "-e" for one that is not known.
+std::string_view runOptionOf(std::string_view program) {
+  const std::string_view name = program.substr(program.rfind('/') + 1);
+  for (const TerminalProgram& known : kKnownTerminals)
+    if (known.name == name) return known.runOption;
+  return "-e";
+}
+
+// The terminals to try, in order: the system's choice, the user's, then the known ones.
+std::vector<std::string> terminalCandidates(const Machine& machine) {
+  std::vector<std::string> programs = {"x-terminal-emulator"};
+  if (!machine.terminal.empty()) programs.push_back(machine.terminal);
+  for (const TerminalProgram& known : kKnownTerminals)
+    if (known.name != machine.terminal) programs.emplace_back(known.name);
+  return programs;
+}
+
 // Opens the script in the user's terminal. Only the start is waited for:
 // the terminal window lives on after the action has finished.
 Status openInTerminal(const Machine& machine, const std::string& script) {
   SpawnOptions spawn;
-  spawn.argv = {"x-terminal-emulator", "-e", script};
   spawn.searchPath = machine.path;
-  if (spawnDetached(spawn)) return ok();
-  if (const std::string& term = machine.terminal; !term.empty()) {
-    spawn.argv = {term, "-e", script};
+  for (const std::string& program : terminalCandidates(machine)) {
+    spawn.argv = {program, std::string(runOptionOf(program)), script};
     if (spawnDetached(spawn)) return ok();
   }
   return fail("没有找到可以打开的终端程序，请先安装一个终端（例如 xterm）后再试");
